The image viewer dialog has keys for Export and Quit only, so a user who wants to paste the picture into a document or a mail has to export a file first and then insert that file. Please let the user copy the loaded image to the clipboard with Ctrl+C. Right-clicking the image should also open a menu that offers the copy and the existing Export command. When no image is loaded, Ctrl+C should do nothing and the menu's copy item should be disabled. If a copy fails, the user should get a message. Export and Quit must work as they do now.

The dialog's constructor fills an accelerator table with two entries: Ctrl+E sends `wxID_SAVEAS` and Ctrl+Q sends `wxID_CANCEL`. Export is the only way the dialog offers to get the image out, and `OnExport` always goes through a target path and `CopyWhole`. That suits someone who wants the file, but it is a detour for someone who only wants to paste the picture somewhere.

The missing piece is small, because the control that shows the image can already do the work. `wndImageViewer` has `CopyToClipboard`, which puts the loaded image on the clipboard as a bitmap and returns a bool. It also has `GetImageRect`, which returns false when no image is loaded. What the dialog lacks is a command that reaches them, so the clipboard work stays in the control and I only connect it here.

For the key I extend the existing table with a third entry, Ctrl+C, which sends `wxID_COPY`. Both the array size and the count passed to `wxAcceleratorTable` have to become 3; if the count stayed at 2, the new entry would be ignored without any warning. The first two entries keep their keys and ids. An accelerator arrives as a menu command on the dialog, so a `wxEVT_MENU` handler bound for `wxID_COPY` is enough to receive it.

The form base class declares virtual handlers for close, export and quit, and has none for copying. A new member function would have to be declared in the class header, which is more than this feature needs. I therefore bind two lambdas in the constructor and put the logic in free functions in the unnamed namespace. `FormBindings` accepts only member function pointers in its `Bind`, so the toolkit's own `Bind` is the right call here. The lambdas capture `this`. One is held by the dialog and the other by its child control, so neither outlives the dialog's window.

A shortcut alone is hard to discover, so I also want a context menu on the image. Its two items use `wxID_COPY` and `wxID_SAVEAS`, the same ids that the accelerators send, and the menu is opened with the dialog as its window. A choice in the menu therefore takes the same route as the key press, and Export needs no second handler. I bind the context menu event on `m_imageViewer` and not on the dialog, so that a right-click on the tool bar does not open a menu about the image. `PopupMenu` gets no position and so opens the menu at the mouse pointer, which is where a right-click happens.

Take a dialog with a loaded PNG. Today Ctrl+C matches neither 'E' nor 'Q' in the table, so the dialog does nothing and the clipboard keeps its old content. With the new entry the key sends `wxID_COPY`, `CopyImage` finds an image through `GetImageRect`, and `CopyToClipboard` puts the bitmap on the clipboard. Ctrl+E on the same dialog still sends `wxID_SAVEAS`, before and after.

The second case is a dialog without an image, for example after `LoadFile` was given `notes.txt` and returned false. The program's own file viewer code gives up when `LoadFile` fails, so a user hardly ever meets this state, but the class permits it. `CopyImage` then returns before it touches the clipboard and shows no message, since having nothing to copy is not an error. The menu applies the same `HasImage` check and disables its copy item, so the key and the menu agree.

A failure with an image loaded is different, because the user expects to be able to paste afterwards. In that case I show "Error while copying image." in the same kind of box as the export error: caption "Message", `wxOK | wxCENTRE`, no parent. To keep those arguments in one place I move the box into `ReportFailure` and let `OnExport` call it with its present text, so the export error looks exactly as before. `ui::ShowMessage` would probably give the same box, but it is described as the store's report, so I stay with the call this dialog already makes.

The comment at the top of the source should mention the new command, because it contrasts the original bytes with the picture on screen. Export copies the file, while the clipboard receives the decoded image. Someone who needs the exact bytes still has to export, and the comment should make that clear. The menu class also needs its own include, `wx/menu.h`.

A test can send a `wxEVT_MENU` event with `wxID_COPY` to the dialog. With a loaded image it should find a bitmap on the clipboard, and without one it should find that the recorder interface received no message. The popup itself waits for a person, so I would leave it out of automated tests and check by hand that both items work. It also remains to be checked by hand whether the bitmap can still be pasted after the program ends, since that depends on how the control hands over its data.

@@ -3,6 +3,8 @@
  * LoadFile remembers the path and the display name, and the export later reads that same file
  * again, so the copy is made of the original bytes and not of the picture on screen. The window
  * geometry is restored in the constructor and written out in the destructor.
+ * Ctrl+C and the context menu of the image put the loaded image on the clipboard. That is the
+ * decoded picture; only an export gives the bytes of the file.
  */
 #include "media/ImageViewerDialog.h"
 
@@ -14,6 +16,7 @@
 #include <wx/ffile.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/persist/toplevel.h>
 
 #include <vector>
@@ -32,6 +35,34 @@
     return platform::WriteFileAtomically(target, bytes.data(), bytes.size());
 }
 
+// Tells the user that an export or a copy failed, through the interface in force.
+void ReportFailure(const wxString& message) {
+    ui::Ui().MessageBox(message, "Message", wxOK | wxCENTRE, nullptr);
+}
+
+// Whether the viewer holds an image; where it is painted does not matter here.
+bool HasImage(const wndImageViewer& viewer) {
+    wxRect rect;
+    return viewer.GetImageRect(rect);
+}
+
+// Puts the loaded image on the clipboard. Having no image is not a failure: the clipboard then
+// keeps what it holds and no message is shown.
+void CopyImage(wndImageViewer& viewer) {
+    if (!HasImage(viewer)) return;
+    if (!viewer.CopyToClipboard()) ReportFailure(_("Error while copying image."));
+}
+
+// Opens the menu of the image at the mouse pointer. Its items send the dialog the same commands
+// as the accelerators, so a command has one handler whichever way it is chosen.
+void ShowImageMenu(wxWindow& dialog, const wndImageViewer& viewer) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, _("&Copy image") + "\tCtrl+C");
+    menu.Append(wxID_SAVEAS, _("&Export...") + "\tCtrl+E");
+    menu.Enable(wxID_COPY, HasImage(viewer));
+    dialog.PopupMenu(&menu);
+}
+
 }  // namespace
 
 imageViewerDialog::imageViewerDialog(wxWindow* parent)
@@ -40,10 +71,17 @@
     SetName("imageViewer");
     UseWindowGeometryStore();
     wxPersistentRegisterAndRestore(this, "imageViewer");
-    wxAcceleratorEntry keys[2];
+    wxAcceleratorEntry keys[3];
     keys[0].Set(wxACCEL_CTRL, 'E', wxID_SAVEAS);
     keys[1].Set(wxACCEL_CTRL, 'Q', wxID_CANCEL);
-    SetAcceleratorTable(wxAcceleratorTable(2, keys));
+    keys[2].Set(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(3, keys));
+    // The form has no handler for copying, so the command and the menu are bound here. The menu
+    // belongs to the image alone, not to the tool bar.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyImage(*m_imageViewer); }, wxID_COPY);
+    m_imageViewer->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        ShowImageMenu(*this, *m_imageViewer);
+    });
 }
 
 imageViewerDialog::~imageViewerDialog() {
@@ -91,5 +129,5 @@
     const wxString target = ChooseExportPath(ProposedFileName(m_displayName));
     if (target.empty()) return;
     if (!CopyWhole(m_imagePath, target))
-        ui::Ui().MessageBox(_("Error while exporting file."), "Message", wxOK | wxCENTRE, nullptr);
+        ReportFailure(_("Error while exporting file."));
 }
